The timeline layout works, but the arithmetic of a single row is scattered. The row length travels as a plain integer beside times of the same integer type, so swapped arguments compile and silently give wrong positions. A row under construction does not know which hours it stands for, and its start, height, hour marks and clock position are filled in from outside at the end. Please restructure this so that a row knows its own time span and lanes, and completes itself. The resulting rows must be exactly the same as today, and callers must not need any change.

The code that turns events into rows works in three steps: it cuts each event at row borders, puts each block into a lane, and finally turns every filled row into a `TimelineRow`. I find no wrong result in these steps. What bothers me is that the knowledge about one row is spread over four functions, and that nothing but argument order keeps these functions consistent with each other.

The first symptom is `xOf(int64_t second, int64_t rowSeconds)`. Both parameters have the same type, and `StreamTime` is an alias of `int64_t` too, so the compiler accepts any order. `hoursFrom(StreamTime start, int64_t rowSeconds)` has the same weakness. Every caller except `hoursFrom` also has to subtract the row's start before it calls `xOf`, and that happens in three places: twice when an event is cut, and once for the clock.

A concrete case shows what a slip would cost. In 3-hour rows, `xOf(3600, 10800)` is `kRowLabelWidth` plus a third of `kAxisWidth`, which is right for a time one hour into the row. With swapped arguments, the result is `kRowLabelWidth` plus three times `kAxisWidth`, far beyond the right end of the axis. Neither the compiler nor the function would object.

The second symptom is `Row`. It is a plain struct that `rows[start]` creates by default construction, so while it fills, `shown.start` is still 0 and the only record of the row's hours is the map key. `layoutTimeline` later moves `shown` out and sets start, height, hour marks and clock from outside. For the height it also reads `laneEnds`, which really belongs to the lane logic in `insert`.

That leads to a third, smaller duplication. The expression of `kHoursHeight` plus a number of lanes times `kLaneHeight` stands once in `insert`, for the upper side of a block, and once in `layoutTimeline`, for the height of the row. If the lanes ever moved, both places would have to change together, and nothing in the code says so.

I want two small classes. `RowSpan` holds the start and the length of one row and answers the questions about time: where the row starts and ends, which span comes next, which x a time has, and where the hour marks are. `Row` holds a `RowSpan`, its lanes and the blocks so far. It takes blocks through `insert` and hands out the complete `TimelineRow` through `finish`.

One alternative is a scale object that stores only the row length and is shared by all rows. It would remove the length from the argument lists, but `xOf` would then need both a time and the row's start, which are again two integers that can be swapped. With a span per row, `xOf` takes a single time and does the subtraction itself. The constructor of `RowSpan` still takes a time and a length, but it is called with both in only two places: at the start of the loop over an event's rows, and in `next()`.

The constructor rounds the given time down to a multiple of the length, exactly as the loop does today with `event.start / rowSeconds * rowSeconds`. `next()` passes `end()`, which is already a multiple, so rounding leaves it as it is. The loop therefore visits the same row starts in the same order and stops under the same condition, when the start of the span is no longer before the end of the event.

Take the event that the existing comment uses, from 14400 to 25200 in 3-hour rows. Today the loop starts at 10800, and the first block reaches from `xOf(3600, 10800)` to `xOf(10800, 10800)`, less `kBlockGap`. The second block, in row 21600, reaches from `xOf(0, 10800)` to `xOf(3600, 10800)`, again less the gap. With `RowSpan`, the first span is 10800 to 21600, and `span.xOf(14400)` and `span.xOf(21600)` subtract 10800 inside and feed the same numbers into the same formula. The second span is 21600 to 32400 and gives the second block in the same way. `goesOn` is true for the first block only, and `began` for the second only, as before.

I keep the order of the floating-point operations in `xOf` and in the lane expression, because a different order could change the last bit of a coordinate. A lane counts as free when its last right end is not greater than the new block's x, so even a tiny difference could in principle put a block into another lane. A new helper `laneTop` holds the lane expression. `finish` adds `kRowFoot` to `laneTop(laneEnds_.size())`, which is the same sum in the same order as today.

`Row` no longer has a default constructor, so `rows[start]` cannot stay. `try_emplace` with the span's start as key and the span as argument does the same job: it creates the row the first time and finds the existing one afterwards. The map has to remain, because a long event can open later rows before the next event adds a block to an earlier one, and the output has to be ordered by start.

The rule for crowded rows must not move either. A block that finds all `kMostLanes` lanes taken is only counted in `crowdedOut`, and `laneEnds_` does not grow. Since such a block needs twelve lanes in use, every row that exists has at least one lane, so the comment about the height stays true and moves into `finish` together with the calculation.

The clock keeps its half-open interval. With rows at 10800 and 21600 and a clock at exactly 21600, the first row fails the test `*clock < span_.end()` and has no clock, while the second one gets `kRowLabelWidth`, just as the present condition decides. `finish` is callable on an rvalue only, because it moves `shown_` out and the row is of no use afterwards; `layoutTimeline` writes `std::move(row).finish(clock)`, which makes that plain at the call.

The signature of `layoutTimeline` and the `TimelineRow` that it returns do not change, so `page_schedule.cpp` and `timeline_picture.cpp` need nothing. Both new classes are in the anonymous namespace and can be tested only through `layoutTimeline`. The tests should pin down an event that crosses a row border with both blocks and their flags, a clock exactly on a border, and a row with more than twelve simultaneous events. For a 24-hour row, the hour marks should be twelve, two hours apart, the first at the row's start. I would expect all of these to pass both before and after the restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Lays out one service's events. rowSecondsFor chooses a single row length for all rows. Each
  * event is then cut at row borders into blocks, and every block goes into the first free lane of
- * its row. Finally the rows, kept in a map by start, become TimelineRows with heights, hour marks
- * and the clock's x.
+ * its row. The rows are kept in a map by start. Each knows its own span of time and in the end
+ * turns itself into a TimelineRow with its height, hour marks and the clock's x.
  */
 #include "tools/report/page/timeline_layout.h"
 
@@ -62,35 +62,76 @@
   return span;
 }
 
-/** A row while it fills. */
-struct Row {
-  TimelineRow shown;
-  // Its size is the number of lanes used, which sets the row's height.
-  std::vector<double> laneEnds;  // right end of each lane's last block
+/** The time that one row stands for, and where across the row a moment of it lies. */
+class RowSpan {
+ public:
+  /** Of the row that a time is in: it starts at the multiple of its length at or below that. */
+  RowSpan(StreamTime time, int64_t seconds)
+      : start_(time / seconds * seconds), seconds_(seconds) {}
+
+  [[nodiscard]] StreamTime start() const { return start_; }
+  [[nodiscard]] StreamTime end() const { return start_ + seconds_; }
+  [[nodiscard]] RowSpan next() const { return {end(), seconds_}; }
+  /** Of a time from start() to end(), both included. */
+  [[nodiscard]] double xOf(StreamTime time) const {
+    return kRowLabelWidth +
+           kAxisWidth * static_cast<double>(time - start_) / static_cast<double>(seconds_);
+  }
+  [[nodiscard]] std::vector<HourMark> hours() const;
+
+ private:
+  StreamTime start_;
+  int64_t seconds_;
 };
 
-double xOf(int64_t second, int64_t rowSeconds) {
-  return kRowLabelWidth +
-         kAxisWidth * static_cast<double>(second) / static_cast<double>(rowSeconds);
-}
+/** A row while it fills. */
+class Row {
+ public:
+  explicit Row(const RowSpan& span) : span_(span) {}
 
-/** In the first lane in which it meets no other, if there is one. */
-void insert(EventBlock block, Row& row) {
+  /** In the first lane in which it meets no other, if there is one. */
+  void insert(EventBlock block);
+  /** The whole row, once its last block is in. */
+  [[nodiscard]] TimelineRow finish(std::optional<StreamTime> clock) &&;
+
+ private:
+  RowSpan span_;
+  TimelineRow shown_;
+  // Its size is the number of lanes used, which sets the row's height.
+  std::vector<double> laneEnds_;  // right end of each lane's last block
+};
+
+double laneTop(size_t lane) { return kHoursHeight + static_cast<double>(lane) * kLaneHeight; }
+
+void Row::insert(EventBlock block) {
   size_t lane = 0;
   // Blocks arrive in start order, so comparing with a lane's last block is enough to know whether
   // the lane is free.
-  while (lane < row.laneEnds.size() && row.laneEnds[lane] > block.box.x) {
+  while (lane < laneEnds_.size() && laneEnds_[lane] > block.box.x) {
     ++lane;
   }
   // Reached only when all twelve lanes are taken; the block is dropped and only counted.
   if (lane == kMostLanes) {
-    ++row.shown.crowdedOut;
+    ++shown_.crowdedOut;
     return;
   }
-  row.laneEnds.resize(std::max(row.laneEnds.size(), lane + 1));
-  row.laneEnds[lane] = block.box.right();
-  block.box.y = kHoursHeight + static_cast<double>(lane) * kLaneHeight;
-  row.shown.blocks.push_back(block);
+  laneEnds_.resize(std::max(laneEnds_.size(), lane + 1));
+  laneEnds_[lane] = block.box.right();
+  block.box.y = laneTop(lane);
+  shown_.blocks.push_back(block);
+}
+
+TimelineRow Row::finish(std::optional<StreamTime> clock) && {
+  shown_.start = span_.start();
+  // From the lanes used; a row always has at least one lane, since a crowded-out block needs
+  // twelve.
+  shown_.height = laneTop(laneEnds_.size()) + kRowFoot;
+  shown_.hours = span_.hours();
+  // Half-open: a clock exactly at the next row's start belongs to that row.
+  if (clock && *clock >= span_.start() && *clock < span_.end()) {
+    shown_.clock = span_.xOf(*clock);
+  }
+  return std::move(shown_);
 }
 
 /** A block in every row that the event touches. */
@@ -100,26 +141,26 @@
   // The first row starts at the multiple at or below the event's start. With 3-hour rows (10800
   // s), an event from 14400 to 25200 gets one block from 3600 to the end of row 10800 and one from
   // 0 to 3600 in row 21600.
-  for (StreamTime start = event.start / rowSeconds * rowSeconds; start < end; start += rowSeconds) {
-    const double left = xOf(std::max(event.start, start) - start, rowSeconds);
-    const double right = xOf(std::min(end, start + rowSeconds) - start, rowSeconds);
+  for (RowSpan span(event.start, rowSeconds); span.start() < end; span = span.next()) {
+    const double left = span.xOf(std::max(event.start, span.start()));
+    const double right = span.xOf(std::min(end, span.end()));
     // The gap trims the right side, and the width never falls below kNarrowest, so a short event
     // stays visible.
     const Box box = {left, 0, std::max(right - left - kBlockGap, kNarrowest), kBlockHeight};
-    insert({place, box, /*goesOn=*/end > start + rowSeconds, /*began=*/event.start < start},
-           rows[start]);
+    Row& row = rows.try_emplace(span.start(), span).first->second;
+    row.insert({place, box, /*goesOn=*/end > span.end(), /*began=*/event.start < span.start()});
   }
 }
 
-std::vector<HourMark> hoursFrom(StreamTime start, int64_t rowSeconds) {
-  const int64_t step = rowSeconds == kDay           ? 2 * kHour
-                       : rowSeconds == kShortestRow ? kHour / 2
-                                                    : kHour;
-  std::vector<HourMark> hours;
-  for (int64_t second = 0; second < rowSeconds; second += step) {
-    hours.push_back({xOf(second, rowSeconds), start + second});
+std::vector<HourMark> RowSpan::hours() const {
+  const int64_t step = seconds_ == kDay           ? 2 * kHour
+                       : seconds_ == kShortestRow ? kHour / 2
+                                                  : kHour;
+  std::vector<HourMark> marks;
+  for (StreamTime time = start_; time < end(); time += step) {
+    marks.push_back({xOf(time), time});
   }
-  return hours;
+  return marks;
 }
 
 }  // namespace
@@ -137,16 +178,7 @@
     insert(events[place], place, rowSeconds, rows);
   }
   for (auto& [start, row] : rows) {
-    TimelineRow& last = shown.emplace_back(std::move(row.shown));
-    last.start = start;
-    // From the lanes used; a row always has at least one lane, since a crowded-out block needs
-    // twelve.
-    last.height = kHoursHeight + static_cast<double>(row.laneEnds.size()) * kLaneHeight + kRowFoot;
-    last.hours = hoursFrom(start, rowSeconds);
-    // Half-open: a clock exactly at the next row's start belongs to that row.
-    if (clock && *clock >= start && *clock < start + rowSeconds) {
-      last.clock = xOf(*clock - start, rowSeconds);
-    }
+    shown.push_back(std::move(row).finish(clock));
   }
   return shown;
 }
